The column and heat-colour tests leave several documented behaviours unchecked. Columns that fall between two bin centres above the first bin are skipped silently. The only reduced trace rises steadily, so a reduction that returned the last bin in each column would pass. Bins below -120 dB are untested, and so are smoothing widths other than the 1/3-octave one and the smoothing window at either end of the columns. Most heat-map segments are not checked near their middle. Please cover these cases, so that a regression in the spectrum drawing fails a test instead of reaching the display.

The reduction test walks over the columns and decides from the edges `lo` and `hi` what each one should contain. Its last condition handles a column that holds at least one bin centre, and nothing follows that condition. A column above the first bin centre that holds no centre therefore passes through the loop without any expectation. That is a real hole, because `reduceColumns` documents that such a column interpolates linearly at its centre.

Column 109 shows the hole. With 512 columns from 20 Hz to 30 kHz it spans about 94.88 to 96.25 Hz, just above the first bin centre at 93.75 Hz. Its centre is at bin position 1.0194, so the rising trace should give about -99.745 dB. Under the present lines any value there is accepted, even -120. With a final `else`, the column must match -100 + 0.25 times its position to within 1e-4. The trace is linear in the bin number, so the same formula serves between any two bins.

The second weakness is the shape of the trace. It rises with the bin number, so the highest bin in a column is also the last one. Column 494 holds bins 248 to 251, and the present check expects -37.25 dB, the level of bin 251. A reduction that ignored the maximum and returned the last bin would give exactly that. I need traces where the two answers differ.

A falling trace of -20 - 0.25k does this most simply: column 494 must now read -82.0 dB from bin 248, while a last-bin reduction would give -82.75. A falling trace alone would still accept a reduction that always took the first bin, but the rising one already rejects that. An uneven trace, (k * 5) % 16 - 80, also puts the maximum inside a column. In column 494 its levels are -72, -67, -78 and -73, so the right answer is -67 and comes from the second of the four bins.

The third trace is for the floor. The header promises that a column holding bin centres is at least -120, yet a trace that never goes below -100 cannot exercise that promise. I set bins from 128 upward to -150 and leave the lower ones at -100. Bin 128 lies at 12 kHz, where a column is about 170 Hz wide, so each column from there up to Nyquist holds at least one centre. This placement matters, because the header states the floor only for columns that hold centres and says nothing about interpolating between levels below -120. The test should not invent a rule for that case.

For these three traces I compute the expected level from the trace itself instead of writing one formula per shape. With `first` as the ceiling of `lo` over the bin spacing and `last` as the floor of `hi` over it, capped at Nyquist, `first <= last` means that centres are held and the maximum of that range applies. Otherwise `last` is the bin just below the column and `first` the one just above, which gives both ends of the interpolation. From Nyquist up, the expectation stays at -120, and the trace is not indexed there. I keep the rising test with its own formulas rather than folding it into this one, since its closed-form values are an independent check on the computed ones.

The tolerance for the computed expectations is 1e-3 instead of 1e-4. The uneven trace changes by as much as 11 dB from one bin to the next, so a small rounding error in the position is magnified far more than with a slope of 0.25 dB per bin. The steps between different levels in these traces are at least 0.25 dB, so the looser tolerance still separates a wrong bin level from the right one.

On the smoothing side, `smoothColumns` documents a width of round (n / octaves / fraction / 2), and a fixed fraction cannot show that the width follows this formula. For 512 columns over log2 (1500) octaves, fractions 1, 6 and 12 give widths of 24, 4 and 2, so each pass averages 25, 5 and 3 columns. An impulse then leaves 1/25, 1/5 or 1/3 of its power at its own column after two passes. For fraction 1 that is about -13.98 dB at the centre and -27.96 dB at the farthest column reached, 24 columns away. One column further only the background of -120 dB may remain, which pins the reach as well as the height.

The header also says that the window is cut near the ends, not mirrored. A constant input cannot distinguish the two, because both leave it constant. An impulse on the very first or last column can. With fraction 3 the first pass leaves 1/5, 1/6, 1/7, 1/8 and 1/9 of the power in the five columns nearest the end, and the second pass averages those five at the end itself. The result is about -8.264 dB, whereas a window mirrored about the end column would give 1/9 of the power, about -9.542 dB. Four columns in, the second pass averages nine columns, which gives about -10.817 dB, and eight columns in leaves 1/81.

I run that test for both ends, because the two cuts involve different bounds and an off-by-one could affect just one of them. The source is refilled with -120 before each run so that the first impulse cannot leak into the second. Nine columns in, the level must be back at -120, with a tolerance of 1e-3 because prefix sums that contain an impulse lose some precision on such a quiet background.

For the heat map, the 153 case lies between the third and fourth stops, and 255 is the last stop itself. I add levels 23, 74, 183 and 232, each close to the middle of one of the remaining segments, so a wrong stop colour or a wrong divisor shows up clearly. Level 183 is v = 0.7176, a fraction 0.488 of the way from the fourth stop to the fifth, which rounds to 250, 151 and 45, or 0xfffa972d. I avoid 184, where green comes to about 153.48 and a small difference in arithmetic could tip the rounding.

Two smaller things go with this. The comment above the reduction test mentions interpolation only below the first bin centre, so it has to describe the columns between higher bins too. The new expectations also use `std::max_element`, so the file should include `<algorithm>` directly, which the `std::min` already used in the column check calls for as well. The functions under test stay untouched, since the new expectations follow from their documented behaviour.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace mirrak::spectrum;
 
 // 48 kHz and N = 512: bins are 93.75 Hz apart. With a rising trace (bin k at -100 + k / 4 dB),
-// columns below the first bin centre interpolate between bins 0 and 1 at their centre, columns
-// holding bin centres take the highest one (bin 0 never), and columns from Nyquist up are -120.
+// columns between two bin centres interpolate at their own centre (below the first bin centre
+// between bins 0 and 1), columns holding bin centres take the highest one (bin 0 never), and
+// columns from Nyquist up are -120.
 TEST (SpectrumColumns, ReduceInterpolatesTakesMaximaAndStopsAtNyquist)
 {
     Analyser a;
@@ -47,10 +49,55 @@
             const double top = std::min (std::floor (std::min (hi, 24000.0) / binHz), 256.0);
             EXPECT_NEAR (cols[(std::size_t)i], -100.0 + 0.25 * top, 1e-4);
         }
+        else
+        {
+            const double pos = (lo + hi) / 2.0 / binHz;
+            EXPECT_NEAR (cols[(std::size_t)i], -100.0 + 0.25 * pos, 1e-4);
+        }
     }
     // 20 Hz to 93.75 Hz is log(4.6875) / log(1500) of 512 columns; 24 kHz up the last 16.
     EXPECT_EQ (interpolated, (int)std::floor (n * std::log (93.75 / 20.0) / std::log (1500.0)));
     EXPECT_EQ (silent, n - (int)std::ceil (n * std::log (1200.0) / std::log (1500.0)));
+}
+
+// The same columns for a falling trace, an uneven one (0 to 15 dB above -80) and one that drops
+// below the -120 dB floor from bin 128 up, where every column below Nyquist holds a bin centre.
+TEST (SpectrumColumns, ReduceFollowsFallingUnevenAndQuietTraces)
+{
+    Analyser a;
+    a.configure (512, 48000.0);
+    std::vector<std::vector<float>> traces (3, std::vector<float> (257));
+    for (int k = 0; k <= 256; ++k)
+    {
+        traces[0][(std::size_t)k] = -20.0f - 0.25f * (float)k;
+        traces[1][(std::size_t)k] = (float)((k * 5) % 16) - 80.0f;
+        traces[2][(std::size_t)k] = k < 128 ? -100.0f : -150.0f;
+    }
+
+    constexpr int n = 512;
+    const double binHz = 93.75;
+    std::vector<float> cols (n);
+    for (std::size_t t = 0; t < traces.size(); ++t)
+    {
+        const auto& trace = traces[t];
+        reduceColumns (a, trace.data(), cols.data(), n, 20.0f, 30000.0f);
+        for (int i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "trace " << t << ", column " << i);
+            const double lo = 20.0 * std::pow (1500.0, (double)i / n);
+            const double hi = 20.0 * std::pow (1500.0, (double)(i + 1) / n);
+            // Bin centres held: first .. last. With none held, last is the bin below, first the one above.
+            const int first = (int)std::ceil (lo / binHz);
+            const int last = (int)std::floor (std::min (hi, 24000.0) / binHz);
+            double expected = -120.0;
+            if (lo < 24000.0 && first <= last)
+                expected = std::max (-120.0f, *std::max_element (trace.begin() + first, trace.begin() + last + 1));
+            else if (lo < 24000.0)
+                expected = trace[(std::size_t)last]
+                           + ((lo + hi) / 2.0 / binHz - last) * (trace[(std::size_t)first] - trace[(std::size_t)last]);
+            EXPECT_NEAR (cols[(std::size_t)i], expected, 1e-3);
+        }
+    }
 }
 
 struct SmoothFixture : ::testing::Test
@@ -82,6 +129,41 @@
     // Outside the reach only the -120 dB background is left (prefix-sum rounding aside).
     EXPECT_NEAR (out[247], -120.0f, 1e-3);
     EXPECT_NEAR (out[265], -120.0f, 1e-3);
+}
+
+// Fractions 1, 6 and 12: w = round (24.26), round (4.04) and round (2.02), so each pass averages
+// 25, 5 and 3 columns.
+TEST_F (SmoothFixture, FractionSetsTheWidth)
+{
+    source[256] = 0.0f;
+    for (const auto& [fraction, half] : {std::pair<int, int> {1, 12}, {6, 2}, {12, 1}})
+    {
+        SCOPED_TRACE (fraction);
+        smooth (fraction);
+        const double width = 2.0 * half + 1.0;
+        EXPECT_NEAR (out[256], -10.0 * std::log10 (width), 1e-4);
+        EXPECT_NEAR (out[(std::size_t)(256 + 2 * half)], -20.0 * std::log10 (width), 1e-4);
+        EXPECT_NEAR (out[(std::size_t)(256 + 2 * half + 1)], -120.0f, 1e-3);
+    }
+}
+
+// An impulse on an end column: the cut windows of the first pass leave 1/5 to 1/9 of its power in
+// the five columns nearest the end; the second pass averages 5 columns at the end, 9 from 4 in.
+TEST_F (SmoothFixture, WindowIsCutAtBothEnds)
+{
+    const double firstPass = 1.0 / 5.0 + 1.0 / 6.0 + 1.0 / 7.0 + 1.0 / 8.0 + 1.0 / 9.0;
+    for (const int end : {0, n - 1})
+    {
+        SCOPED_TRACE (end);
+        const int inward = end == 0 ? 1 : -1;
+        std::fill (source.begin(), source.end(), -120.0f);
+        source[(std::size_t)end] = 0.0f;
+        smooth (3);
+        EXPECT_NEAR (out[(std::size_t)end], 10.0 * std::log10 (firstPass / 5.0), 1e-4);                // -8.2644
+        EXPECT_NEAR (out[(std::size_t)(end + 4 * inward)], 10.0 * std::log10 (firstPass / 9.0), 1e-4); // -10.8172
+        EXPECT_NEAR (out[(std::size_t)(end + 8 * inward)], 10.0 * std::log10 (1.0 / 81.0), 1e-4);
+        EXPECT_NEAR (out[(std::size_t)(end + 9 * inward)], -120.0f, 1e-3);
+    }
 }
 
 TEST_F (SmoothFixture, FineFractionsAndNonPositiveFractionsCopy)
@@ -120,6 +202,11 @@
         {153, 0xff000000u | ((std::uint32_t)std::lround (140 + 105 * (0.6 - 0.4) / 0.22) << 16)
                   | ((std::uint32_t)std::lround (20 + 70 * (0.6 - 0.4) / 0.22) << 8)
                   | (std::uint32_t)std::lround (150 - 120 * (0.6 - 0.4) / 0.22)},
+        // Near the middle of the other four segments.
+        {23, 0xff050a2du},
+        {74, 0xff4b1478u},
+        {183, 0xfffa972du},
+        {232, 0xffffeb93u},
         {255, 0xffffffebu},
     };
     for (const auto& c : cases)
